Computing a CRC is slower than it needs to be. With table_driven set, compute takes a long input one byte at a time and tests table_driven and refin again for each byte. Short inputs also pay, because the 256-entry table is prepared on each call and all its entries are worked out bit by bit. We run compute over whole data blocks, so this cost matters. Please make long table_driven inputs faster per byte and make preparing the table cheaper. CRC values must stay the same for all orders, reflection settings and start values, and no caller should have to change.

There are two separate costs here, and they hurt different inputs. The loop in compute costs time for each byte, so it dominates when the input is long. The table loop in prepare costs a fixed amount per call, because compute runs prepare by itself, so it dominates when the input is short. I want to reduce both without touching any result.

The loop in compute picks one of four update formulas inside the per-byte body, by testing table_driven and then refin. Neither flag can change during the loop, so those tests repeat the same answer. The larger limit is the data dependency: each table index needs the register that the previous byte produced, so the lookups form one serial chain.

The usual remedy for that chain is to take four bytes per turn with four tables. The first is the ordinary table, and each further one holds the same entries advanced by one more zero byte. The four bytes then index four independent tables, and the XOR of the four results is the new register. This works because a CRC register update is linear over XOR.

The extra tables need somewhere to live. New class members would mean changing the class declaration, and the rest of the program has no use for them. I therefore derive them inside compute as a local CRC_SLICES of 4 × 256 words, which is 4 KB of stack, and keep the helpers in the unnamed namespace. The cost is 768 derived entries per call, so a short input would lose time. SLICE_MIN, at 2048 bytes, keeps short inputs on the plain loop. That number is a cautious estimate, not a measurement, and it affects only speed.

Narrow registers need care, since order can be 8, 16 or 24 as well as 32. With reflected input the register sits at the low end, so it lines up with the first byte when the four bytes are read with the first one lowest. The bits above a 16-bit register are zero, so the third and fourth bytes go in unchanged. Without reflection I shift the register left by 32 - order, so that its top byte meets the first input byte, which is read as the highest. For order 32 that shift is 0, so no undefined shift arises.

That left shift also solves another detail. The present non-reflected formula shifts r left by 8 without masking, so for orders below 32 the register can carry stray bits above the order. They do no harm to the index, which is masked with 0xFF. In the four-byte version the shift by 32 - order pushes such bits out, and build_slices masks each derived entry, so the register leaves run_words clean.

I assemble the four bytes with explicit shifts instead of loading a 32-bit word through a cast pointer. The result then depends neither on the byte order of the host nor on the alignment of the input pointer. Each byte is widened to uint32_t before it is shifted, because a byte of 0x80 or more shifted left by 24 as an int would not fit.

The form used when table_driven is 0 is different: the input byte enters the vacated end of the register and reaches the table only later. For orders below 32, some of a group of four bytes would enter and leave the register within the same turn, so the grouping above does not carry over directly. I leave that form at one byte per turn. It still gains from choosing its formula once, outside the loop, and from the cheaper table.

For the table itself, linearity helps again. The entry for an index is the XOR of the entries for the single bits in that index. Both mirroring steps are linear as well, so this holds with refin set too. Only the indexes 1, 2, 4 and so on up to 128 need bit steps, which makes 64 steps instead of 2048, and reflect runs for 8 entries instead of 256. An ascending loop works because i & (i - 1) and the lowest set bit of i are both smaller than i whenever i has more than one bit set.

A small example shows this with order 16, polynomial 0x1021 and refin 0. Today index 1 starts as 0x0100 and index 2 as 0x0200, and eight steps each give 0x1021 and 0x2042 after masking. Index 3 runs its own eight steps and gives 0x3063. In the new loop index 3 is table[2] ^ table[1], which is 0x2042 ^ 0x1021, again 0x3063, with no bit steps at all.

The same settings show the four-byte turn. Suppose the register is 0 and the next four bytes are 00 00 01 00. The present loop stays at 0 for two bytes, becomes 0x1021 after the 01, and then combines the shifted register with table[0x10], which is 0x1231, to reach 0x3331 in the low 16 bits. In run_words the combined value is 0x00000100, so the only lookup with a nonzero index is entry 1 of ahead[1]. That entry is table[1] advanced by one zero byte, which is 0x3331 as well. If the last byte were 01 instead of the third, both ways would give 0x1021.

The zero-bit shift also appears a second time in prepare, where a non-direct start value is moved through the register by order zero bits. Since the table loop needs the same operation, I put it into one helper, shift_zeros, and use it in both places. It leaves bits above the order in the result, as the present loops do, and init_direct is still masked afterwards.

Lengths that are not a multiple of four need no special treatment beyond order of work. compute takes length / 4 groups first, advances bytes and reduces length by the same amount, and gives the remaining 0 to 3 bytes to run_bytes. An empty input fails the SLICE_MIN test and passes through run_bytes without reading anything, so the register keeps its start value. The final mirroring still follows, because both helpers leave the register in the same orientation as the present loop.

The standard nine-byte check input never reaches the four-byte path, so tests should also use inputs of 2047, 2048, 2049, 2050 and 2051 bytes with varied contents. The expected value can come from a plain bitwise reference written in the test. Those lengths should run for orders 8, 16, 24 and 32 with refin 0 and 1, a nonzero start value, and refout both equal to and different from refin. One case with direct off and one with table_driven off would cover the remaining branches, and a pointer at an odd offset would confirm that alignment does not matter.

@@ -1,4 +1,4 @@
-// Table-driven CRC generators of any width up to 32 bits.
+// Table-driven CRC generators of any width up to 32 bits, with a four-byte path for long input.
 
 #include "crc_generator.h"
 
@@ -10,7 +10,8 @@
 
 // Computes CRCs of 8, 16, 24 or 32 bits from a set of parameters that a preset fills and the
 // setters can change. compute calls prepare first, which checks the parameters and builds the
-// 256-entry table, then runs the bytes through it and applies the final mirroring and XOR.
+// 256-entry table, then runs the bytes through it and applies the final mirroring and XOR. Long
+// input with table_driven set goes four bytes at a time through tables derived from that one.
 // bit_step is a separate one-bit version that self_test uses to check the table method.
 struct CRC_PRESET {
     const char *name;
@@ -33,6 +34,74 @@
     {"CRC-32", 32, 0x04C11DB7, 1, 0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 1},
 };
 
+// Shortest input, in bytes, that is taken four bytes at a time. Below it, deriving the extra tables
+// is assumed to cost more than it saves.
+const uint32_t SLICE_MIN = 2048;
+
+// ahead[k][i] is entry i of the plain table moved on by k more zero bytes.
+struct CRC_SLICES {
+    uint32_t ahead[4][256];
+};
+
+// Moves reg on by count zero bits. The caller must mask off bits above the order.
+uint32_t shift_zeros(uint32_t reg, int count, uint32_t high_bit, uint32_t polynomial) {
+    for (int k = 0; k < count; k++) {
+        uint32_t bit = reg & high_bit;
+        reg <<= 1;
+        if (bit) reg ^= polynomial;
+    }
+    return reg;
+}
+
+void build_slices(CRC_SLICES &s, const uint32_t *table, int refin, int low, uint32_t mask) {
+    for (int i = 0; i < 256; i++) {
+        uint32_t r = table[i];
+        s.ahead[0][i] = r;
+        for (int k = 1; k < 4; k++) {
+            r = refin ? (r >> 8) ^ table[r & 0xFF] : (r << 8) ^ table[(r >> low) & 0xFF];
+            s.ahead[k][i] = r & mask;
+        }
+    }
+}
+
+// Takes four bytes per turn, in the table_driven form only. The register is lined up with the first
+// of the four bytes, so a register narrower than 32 bits meets only the leading ones.
+uint32_t run_words(uint32_t r, const uint8_t *p, uint32_t words, const CRC_SLICES &s, int refin,
+                   int order) {
+    const uint32_t(&t)[4][256] = s.ahead;
+    if (refin) {
+        for (; words > 0; words--, p += 4) {
+            r ^= (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+            r = t[3][r & 0xFF] ^ t[2][(r >> 8) & 0xFF] ^ t[1][(r >> 16) & 0xFF] ^ t[0][r >> 24];
+        }
+        return r;
+    }
+    for (; words > 0; words--, p += 4) {
+        r <<= 32 - order;
+        r ^= (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+        r = t[3][r >> 24] ^ t[2][(r >> 16) & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[0][r & 0xFF];
+    }
+    return r;
+}
+
+// Takes one byte per turn. The table_driven forms mix the input byte into the table index. The
+// others shift it into the vacated end of the register, so it reaches the table only after passing
+// through.
+uint32_t run_bytes(uint32_t r, const uint8_t *p, uint32_t length, const uint32_t *table, int refin,
+                   int table_driven, int low) {
+    const uint8_t *end = p + length;
+    if (table_driven && refin) {
+        for (; p != end; p++) r = (r >> 8) ^ table[(*p ^ r) & 0xFF];
+    } else if (table_driven) {
+        for (; p != end; p++) r = (r << 8) ^ table[(*p ^ (r >> low)) & 0xFF];
+    } else if (refin) {
+        for (; p != end; p++) r = ((r >> 8) | ((uint32_t)*p << low)) ^ table[r & 0xFF];
+    } else {
+        for (; p != end; p++) r = ((r << 8) | *p) ^ table[(r >> low) & 0xFF];
+    }
+    return r;
+}
+
 } // namespace
 
 CRC_GENERATOR::CRC_GENERATOR() { configure(5); }
@@ -96,31 +165,28 @@
         of_error("invalid crcxor (crcxor & crcmask != crcxor)\n");
         return 1;
     }
-    for (uint32_t i = 0; i < 256; i++) {
+    table[0] = 0;
+    for (uint32_t i = 1; i < 256; i++) {
+        // An entry is the XOR of the entries for the single bits of its index, so only those eight
+        // need bit steps.
+        uint32_t rest = i & (i - 1);
+        if (rest) {
+            table[i] = table[rest] ^ table[i ^ rest];
+            continue;
+        }
         // With reflected input both the index and the result are mirrored, so that compute can
         // shift right and needs no mirroring per byte.
         uint32_t r = refin ? reflect(i, 8) : i;
-        r <<= order - 8;
-        for (int k = 0; k < 8; k++) {
-            uint32_t bit = r & high_bit;
-            r <<= 1;
-            if (bit) r ^= polynomial;
-        }
+        r = shift_zeros(r << (order - 8), 8, high_bit, polynomial);
         if (refin) r = reflect(r, order);
         table[i] = r & mask;
     }
     if (direct) {
         init_direct = init;
     } else {
-        uint32_t r = init;
         // A non-direct start value is first moved through the register by as many zero bits as the
         // order.
-        for (int k = 0; k < order; k++) {
-            uint32_t bit = r & high_bit;
-            r <<= 1;
-            if (bit) r ^= polynomial;
-        }
-        init_direct = r & mask;
+        init_direct = shift_zeros(init, order, high_bit, polynomial) & mask;
     }
     return 0;
 }
@@ -132,22 +198,16 @@
     uint32_t r = init_direct;
     if (refin) r = reflect(r, order);
     const int low = order - 8;
-    for (uint32_t i = 0; i < length; i++) {
-        uint32_t b = bytes[i];
-        // The first form mixes the input byte into the table index. The second shifts it into the
-        // vacated end of the register, so it reaches the table only after passing through.
-        if (table_driven) {
-            if (refin)
-                r = (r >> 8) ^ table[(b ^ r) & 0xFF];
-            else
-                r = (r << 8) ^ table[(b ^ (r >> low)) & 0xFF];
-        } else {
-            if (refin)
-                r = ((r >> 8) | (b << low)) ^ table[r & 0xFF];
-            else
-                r = ((r << 8) | b) ^ table[(r >> low) & 0xFF];
-        }
-    }
+    if (table_driven && length >= SLICE_MIN) {
+        CRC_SLICES slices;
+        build_slices(slices, table, refin, low, mask);
+        const uint32_t words = length / 4;
+        r = run_words(r, bytes, words, slices, refin, order);
+        bytes += words * 4;
+        length -= words * 4;
+    }
+    // These are the bytes left over, or all of them if the input is short or table_driven is 0.
+    r = run_bytes(r, bytes, length, table, refin, table_driven, low);
     // Reflected input already leaves the register mirrored, so only differing flags need another
     // turn.
     if (refout != refin) r = reflect(r, order);
